When an end-to-end test compares sample sequences and they do not match, `compare_sequences` reports only counts and lengths. One wrong sample in a channel therefore reads as one missing and one unexpected sequence of the same length, and nobody can tell where the data went wrong. The failure text should also say, for up to eight missing sequences that clearly resemble an unexpected one, at which index the two part and whether samples are absent, surplus or different there. The present summary should stay as it is, and a full match must still give an empty string.

The text that `compare_sequences` returns on a mismatch is built from sizes alone. It gives the number of sequences expected and found, then the number missing and unexpected, each with a list of lengths from the `lengths` lambda. That lambda reads `v[i].size()` and never looks at a sample, so everything the function knows about the content is lost by the time the message is written.

The lengths are enough when a whole channel disappears, but not when a channel arrives damaged. Take an expected sequence 1, 2, 3, 4, 5 and a found sequence 1, 2, 9, 4, 5. Today the result is "1 sequences expected, 1 found; 1 missing (lengths 5), 1 unexpected (lengths 5)". The reader learns that something of length 5 is wrong, but not that a single sample is, nor which one. The tests compare this string with an empty one, so it is the main thing a developer sees when such a check fails.

The information is already at hand: the missing sequence and its damaged counterpart sit in `missing` and `extra` in the same call. What is lacking is a link between the two lists. `Collected` holds bare sequences without the file they came from, so I cannot pair them by name, and giving each sequence an origin would change a struct that the tests share. Pairing by content needs nothing from outside this function.

To judge resemblance I count the samples that two sequences share from the front, then those they share from the back. The likely faults of a converter fit this measure well: a lost packet leaves both ends intact, a file cut short keeps its front, samples dropped at the start keep the back, and one bad value splits the sequence into two good parts. A full edit distance would also cope with several scattered faults, but its cost grows with the product of the two lengths, which is too much for long channels in a failure message.

The two shared parts must not overlap, or repeated values would be counted twice. With 1, 1, 1 expected and 1, 1 found, the front match covers both found samples, and an independent search from the back would match both again. The backward search in `compare_ends` therefore stops where the front match ended in each sequence. The total can then never exceed either length, and the subtractions in `departure` cannot wrap around.

Once the shared ends are known, whatever remains in the middle describes the fault. If nothing remains of the found sequence, samples are absent; if nothing remains of the expected one, there are samples too many. Otherwise one stretch stands in place of another, and the first value on each side is worth printing. In that last case the front match has stopped short of both ends, so `want[same.front]` and `got[same.front]` both exist, and they differ.

A pair should only be named when the resemblance means something. Two unrelated channels can easily begin with the same value, so I require the shared samples to make up at least half of the shorter sequence, and at least one sample to be shared. I measure against the shorter one because a file cut to a quarter of its length still agrees in everything it holds. A missing sequence without such a partner, an empty one included, gets no line of its own and still shows up in the counts.

Each unexpected sequence may explain only one missing sequence, which is why `departures` keeps `taken`. Without it, two expected copies of a channel could both be blamed on the same damaged one. The choice is greedy: each missing sequence in turn takes the free candidate that shares the most samples, and the first one wins a tie. This is not always the best overall assignment, but the text is a hint for a person, and the verdict of the comparison does not depend on it.

For the first example, the front match is 2 samples and the back match is 2, so one sample is left on each side. The summary is unchanged and is followed by a new line, "length 5: at index 2, 1 samples expected but 1 others found, the first 3 against 9". If 1, 2, 3 is found instead, today's text only says that length 5 is missing and length 3 is unexpected. The new line then reads "length 5: at index 3, 2 samples absent", which points straight at truncation. Indices count from 0, as they do in the vectors the tests build.

The length lists already stop after eight entries and then print " ...". The explanations need a bound too, because a run that shifts every channel would otherwise produce a line for each of them. I use the same number for both and give it one name, `kListed`, so that the two limits cannot drift apart. A line with "..." appears only when a ninth missing sequence also has a partner, so the mark always means that a further explanation was withheld.

The early return for two empty lists stays ahead of all this, so matching input still gives an empty string and costs nothing extra. The tests compare the result with "" or ask whether it is empty, so a longer text on failure changes no outcome. `departure` is meant for sequences that differ, and `missing` and `extra` are presumably the two sides of one multiset difference, which rules out an equal pair. Even for an equal pair it would only report 0 samples absent and index nothing.

A test of the text should pin down the three kinds of departure, with the index and counts in each, and also a loss at the very front, where the index is 0 and only the back agrees. Repeated values such as 1, 1, 1 against 1, 1 deserve a case, since that is where overlapping ends would give a wrong count. A pair with nothing in common should yield the summary alone. The comment at the top of the file also needs a sentence on the new behaviour, because it describes what `compare_sequences` does.

@@ -2,15 +2,19 @@
  * Each regular file under an output tree goes to a reader chosen by its extension, which appends
  * one sample sequence per SEG-Y trace or SEISAN channel to a Collected; files of no known kind go
  * to stray, and files whose structure does not add up go to broken. compare_sequences then matches
- * the collected sequences against the expected ones regardless of order, counting each repeat.
+ * the collected sequences against the expected ones regardless of order, counting each repeat. Its
+ * account of a mismatch also says where a missing sequence departs from an unexpected one that
+ * resembles it.
  * read_sac and joined serve the SAC tests and failure messages.
  */
 #include "tests/e2e/outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/output_readers.h"
 #include "tests/support/testkit.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lengths, and the most departures, that the account of a mismatch lists.
+constexpr std::size_t kListed = 8;
 
 // A trace file holds exactly one trace, a gather any number; either whole.
 bool read_segy(const std::string& bytes, bool file_header, bool single_trace, Collected& out) {
@@ -42,6 +49,64 @@
     out.sequences.push_back(std::move(ch.samples));
   }
   return true;
+}
+
+// How many samples two sequences share from the front and from the back.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+  std::size_t total() const { return front + back; }
+};
+
+SharedEnds compare_ends(const Samples& a, const Samples& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The search from the back stops where the front part ends, so no sample counts twice.
+  const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  return {static_cast<std::size_t>(head.first - a.begin()), static_cast<std::size_t>(tail.first - a.rbegin())};
+}
+
+// Index of the sequence in `extra`, not yet taken, that shares the most samples with `want`;
+// extra.size() when none shares at least half of the shorter of the two.
+std::size_t closest(const Samples& want, const std::vector<Samples>& extra, const std::vector<bool>& taken) {
+  std::size_t best = extra.size();
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (taken[i]) continue;
+    const std::size_t shared = compare_ends(want, extra[i]).total();
+    if (shared > most && 2 * shared >= std::min(want.size(), extra[i].size())) {
+      best = i;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// What stands between the shared ends of two sequences that differ; indices count from 0.
+std::string departure(const Samples& want, const Samples& got) {
+  const SharedEnds same = compare_ends(want, got);
+  const std::size_t lost = want.size() - same.total();
+  const std::size_t added = got.size() - same.total();
+  const std::string at = "at index " + std::to_string(same.front) + ", ";
+  if (added == 0) return at + std::to_string(lost) + " samples absent";
+  if (lost == 0) return at + std::to_string(added) + " samples too many";
+  return at + std::to_string(lost) + " samples expected but " + std::to_string(added) + " others found, the first " +
+         std::to_string(want[same.front]) + " against " + std::to_string(got[same.front]);
+}
+
+// One line for each missing sequence that resembles an unexpected one, at most kListed, then "...".
+std::string departures(const std::vector<Samples>& missing, const std::vector<Samples>& extra) {
+  std::string s;
+  std::vector<bool> taken(extra.size(), false);  // each unexpected sequence explains one missing
+  std::size_t listed = 0;
+  for (const auto& want : missing) {
+    const std::size_t i = closest(want, extra, taken);
+    if (i == extra.size()) continue;
+    if (listed++ == kListed) return s + "\n  ...";
+    taken[i] = true;
+    s += "\n  length " + std::to_string(want.size()) + ": " + departure(want, extra[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -98,16 +163,16 @@
   if (missing.empty() && extra.empty()) return {};
   auto lengths = [](const std::vector<Samples>& v) {
     std::string s;
-    // At most eight lengths are listed, then " ...".
-    for (std::size_t i = 0; i < v.size() && i < 8; ++i) {
+    // At most kListed lengths are listed, then " ...".
+    for (std::size_t i = 0; i < v.size() && i < kListed; ++i) {
       s += ' ';
       s += std::to_string(v[i].size());
     }
-    return s + (v.size() > 8 ? " ..." : "");
+    return s + (v.size() > kListed ? " ..." : "");
   };
   return std::to_string(expected.size()) + " sequences expected, " + std::to_string(found.size()) + " found; " +
          std::to_string(missing.size()) + " missing (lengths" + lengths(missing) + "), " +
-         std::to_string(extra.size()) + " unexpected (lengths" + lengths(extra) + ")";
+         std::to_string(extra.size()) + " unexpected (lengths" + lengths(extra) + ")" + departures(missing, extra);
 }
 
 }  // namespace e2e
